The hostile-picture benchmark measures every load and every reference surface at 32 bits a pixel only, while the engine also runs its display at 16 and 24 bits. There is no way to check that a tiny file declaring a huge picture stays cheap at those depths. Let a run choose the depth with `--surface_depth=16`, `24` or `32`, applied to loads and references alike, and refuse any other value with a message and a failing exit. Without the option the depth stays 32. Each result row and the limit table should say which depth was measured.

The depth is fixed in two places today. Load assigns 32 to displayDepth before it calls LoadImageFile, and Reference passes 32 to qel::Surface::Create. The header comment says the same thing, that each picture goes into a 32-bit surface. The engine accepts 8, 16, 24 or 32 in displayDepth, and its declaration gives 16 as the usual value, so the benchmark says nothing about the depth a game is most likely to run at.

That gap matters because the cost of a load depends on the depth. The decoded colours have to be converted to the surface's pixel format, and the 16-bit and 24-bit conversions are probably separate code from the 32-bit one. A load could keep its 0.5 s at 32 bits and still be slow at 16, and this program would not show it. The only way to find out now is to change both constants by hand and rebuild.

The depth has to be the same on both sides of a ratio. If only Load changed, a 16-bit load of the 16384 x 4096 picture would write 134,217,728 bytes while its reference still touched 268,435,456, and the ratio would flatter the decode. I therefore keep one variable, surfaceDepth, which starts at 32 and is read by both functions.

I considered registering every capture once per depth instead. That would triple a set of benchmarks which already run with repetitions, and each depth would need its own names for the pairs and limits in main. The names Load/FaxTiff and Reference/FaxTiff are also what the header tells people to filter on. A command-line option leaves those names as they are, and it suits the advice to run one figure alone in a fresh process: the depth is simply one more argument of that run.

The option cannot just be left in argv. RunInterleaved ends up in benchmark::Initialize followed by ReportUnrecognizedArguments, and the program returns 1 when an argument is left that the library does not know. So main has to take the option out first. TakeSurfaceDepth moves the remaining arguments down, lowers argc and puts the null pointer back at the end, then RunInterleaved receives the shortened list. RunInterleaved copies argc pointers from argv, so it works with the shortened list as it is.

I accept 16, 24 and 32 and refuse 8. At 8 bits the pixels are indices into the shared palette, which is all black until something sets it, so a load would measure little that is real. There is a second reason: a 16384 x 4096 surface at 8 bits is exactly 64 MB, which is the most that ByteBlock keeps of freed blocks. The next repetition could then reuse those pages, and its fault count would no longer describe a fresh load. At 16 bits the smallest picture here, 4342 x 10486, takes about 91 million bytes, which is above that amount.

Take `--surface_depth=16` as an example. Under the present lines the argument reaches the library, is reported as unrecognized, and the program exits with 1 without measuring anything. Under the new lines argc goes from 2 to 1, surfaceDepth becomes 16, and both functions use it. With 2 MB pages the surface of the FaxTiff picture then covers 64 pages instead of 128, so I expect the surface's share of the faults counter to halve where huge pages are given.

With `--surface_depth=8` the new lines print `--surface_depth=8: the depth is 16, 24 or 32` to stderr, and main returns 1 before any benchmark runs. The value is compared as text, so `16x`, `016` and an empty value are refused in the same way, and std::stoi only ever sees one of the three accepted strings. If the option is given twice, the last value wins. `--surface_depth` without an equals sign is not taken out, so the library still refuses it.

The reference's fill value needs care as well. It is the raw value 0x336699, which is a correct X8R8G8B8 pixel but is wider than a 16-bit one. I do not want to rely on what FillClipped does with the extra bits, so I map QelRGB(0x33, 0x66, 0x99) through the surface's MapColor. At 32 bits that gives 0x336699 again, so the default run fills with the same value as before. At 16 bits it gives 0x3333, whose two bytes are equal. FillClipped might have a quicker path for such a value, but it still writes every byte once, and that is all the reference stands for.

The claim about pictures whose pixels are all 0 carries over to the new depths. Black is the raw value 0 at 16, 24 and 32 bits alike, so the BMP with a black table and the GIF under a black key should still cost no page of their surface. Whether the loader really manages that at 16 and 24 bits is one of the things the option makes it possible to see.

Figures from different depths must not be mixed up, so the output has to name the depth. Load and Reference both end by setting the faults counter with the same statement, and both now need a label too, so I put the two into one small function, Report. MinorFaults is still read before the label's string is built. The limit's description in main also names the depth, because that table is printed apart from the rows. Both texts appear in a default run as well, where they say 32; the limit itself stays at 500 ms.

There is no unit test to extend for a benchmark's main. What is worth checking by hand is that a run without the option labels its rows `32-bit surface`, that 16 and 24 label both the loads and the references accordingly, that `--benchmark_filter` works on either side of the new option, and that 8 ends with the message and a failing exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Small files that declare large pictures, each loaded into a 32-bit surface
-// as the game loads its art: a 60-byte RLE8 BMP of 16384 x 4096, a 35-byte GIF
-// with a 4342 x 10486 screen and a Group 4 TIFF of 16384 x 4096. A load
+// Small files that declare large pictures, each loaded into a surface as the
+// game loads its art, at 32 bits a pixel unless --surface_depth says otherwise:
+// a 60-byte RLE8 BMP of 16384 x 4096, a 35-byte GIF with a 4342 x 10486 screen
+// and a Group 4 TIFF of 16384 x 4096. A load
 // should cost what filling its picture once costs, at most 0.5 s of CPU; a
 // picture whose pixels are all 0 in the surface (the BMP with a black table,
 // the GIF under a black key) costs no page of its surface. The figures to
@@ -12,10 +13,17 @@
 // load costs beyond its reference is the decode. One load a run; fresh memory
 // costs most in a fresh process, so a figure to compare runs alone in one
 // (--benchmark_filter=Load/FaxTiff, then =Reference/FaxTiff).
+// --surface_depth=16, 24 or 32 sets the depth of the loads and of their
+// references alike; each row's label tells it. 8 bits are not offered: the
+// shared palette is all black here, and a 16384 x 4096 surface would be small
+// enough for its freed pages to be kept for the next repetition.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,8 +65,42 @@
     return usage.ru_minflt;
 }
 
+// Bits a pixel of every surface measured, loaded or reference.
+std::int32_t surfaceDepth = 32;
+
+// Takes --surface_depth=N out of the arguments (the benchmark library refuses
+// those it does not know) and sets the depth; false, with a message, for a
+// depth other than 16, 24 or 32.
+bool TakeSurfaceDepth(int& argc, char** argv) {
+    static constexpr char Flag[] = "--surface_depth=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string asked = argv[i] + FlagLength;
+        if (asked != "16" && asked != "24" && asked != "32") {
+            std::fprintf(stderr, "%s%s: the depth is 16, 24 or 32\n", Flag, asked.c_str());
+            return false;
+        }
+        surfaceDepth = std::stoi(asked);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What a run tells beside its times: its faults since `before`, and the depth
+// of its surfaces.
+void Report(benchmark::State& state, long before) {
+    state.counters["faults"] = benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(surfaceDepth) + "-bit surface");
+}
+
 void Load(benchmark::State& state, const std::string& path, COLORREF key) {
-    displayDepth = 32;
+    displayDepth = surfaceDepth;
     currentAssetFolder = "";
     const long before = MinorFaults();
     for (auto _ : state) {
@@ -66,22 +108,24 @@
         if (!surface) state.SkipWithError("not loaded");
         ReleaseSurface(surface);
     }
-    state.counters["faults"] = benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+    Report(state, before);
 }
 
-// A surface of the picture's size at 32 bits, from the allocator a load's
+// A surface of the picture's size at the loads' depth, from the allocator a load's
 // surface comes from, every byte written once: what touching the memory of a
 // picture written whole costs.
 void Reference(benchmark::State& state, std::int32_t width, std::int32_t height) {
     const long before = MinorFaults();
     for (auto _ : state) {
         std::unique_ptr<qel::Surface> surface =
-            qel::Surface::Create(width, height, 32, qel::ByteBlock::Fill::Overwritten);
+            qel::Surface::Create(width, height, surfaceDepth, qel::ByteBlock::Fill::Overwritten);
         if (!surface) state.SkipWithError("not made");
-        surface->FillClipped({0, 0, width, height}, 0x336699);
+        // As the surface stores it: 0x336699 itself at 32 bits.
+        const std::uint32_t raw = surface->MapColor(QelRGB(0x33, 0x66, 0x99));
+        surface->FillClipped({0, 0, width, height}, raw);
         benchmark::DoNotOptimize(surface->Row(height - 1));
     }
-    state.counters["faults"] = benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+    Report(state, before);
 }
 
 constexpr COLORREF Magenta = QelRGB(255, 0, 255), Black = QelRGB(0, 0, 0);
@@ -104,13 +148,16 @@
 
 }  // namespace
 
-// Each load beside its reference, and each against the 0.5 s it must keep.
+// Each load beside its reference, and each against the 0.5 s it must keep,
+// whatever the depth.
 int main(int argc, char** argv) {
+    if (!TakeSurfaceDepth(argc, argv)) return 1;
+    const std::string what = "a hostile picture's load at " + std::to_string(surfaceDepth) + " bits";
     const char* files[] = {"Rle8Bmp60Bytes", "Gif35Bytes", "FaxTiff"};
     std::vector<benchratio::Pair> pairs;
     for (const char* f : files) pairs.push_back({std::string("Load/") + f, std::string("Reference/") + f});
     std::vector<benchratio::Limit> limits;
     for (const char* f : {"Rle8Bmp60Bytes", "Rle8Bmp60BytesBlack", "Gif35Bytes", "Gif35BytesBlackKey", "FaxTiff"})
-        limits.push_back({std::string("Load/") + f, 500, "a hostile picture's load"});
+        limits.push_back({std::string("Load/") + f, 500, what});
     return benchratio::RunInterleaved(argc, argv, pairs, limits);
 }
